The layout tests leave parts of the LayoutDescription contract unchecked. Toolbars are only asked for by caption, text of another shape is mostly checked for a single request although it should come back whole whatever is asked, and the built-in menus are not asked for by caption. Please extend the tests to cover toolbars without a name, captions that must not match (the other part's, one without its ampersand, one still encoded), malformed text for both parts with and without a name, and the built-in menus by caption. A regression there would otherwise go unnoticed.

LayoutDescription takes a text, a LayoutPart and a name, and its header makes three promises. It gives the top-level Popup or ToolBar elements whose Caption is the name, it gives every one of them for an empty name, and it hands out text of another shape whole, whatever is asked. The tests exercise each promise, but mostly along one path. My aim is to widen the requests while leaving the adapter itself alone, because nothing here suggests that its behaviour is wrong.

The toolbar cases in the table ask for u"View" and u"&File" only. The first gives the View toolbar and the second gives an empty ToolBars wrapper, so the empty name is untested for that part. The sample document also has no toolbar after its last pop-up. With a single toolbar, an adapter that ignored the name whenever some toolbar matched would still pass the View case. I therefore add a second toolbar, captioned Model, after the last Popup. The existing View case keeps its expected value and becomes stricter, because View now has to be picked out from two toolbars.

With that document, an empty name for ToolBars must give the View element followed directly by the Model element inside one ToolBars wrapper. The View element keeps its single quotes and the Model element its double quotes, since the answers repeat the source text. A pop-up stands between the two toolbars in the document, so this case also shows that elements of the other part are passed over and that document order is kept.

The other gap in the table is what does not match. The header says that the Caption is the name, which I read as equality on the decoded value. The name u"&File" fits the attribute written as &amp;File, so u"File" and u"&amp;File" must both give an empty Menus wrapper. The first guards against someone treating the ampersand as a mere accelerator mark and stripping it, the second against comparing with the raw attribute text. Asking Menus for u"View" mirrors the existing toolbar request for u"&File". Several cases now share the same part, so the failure message has to show the name beside int(c.part), otherwise it would not say which case failed.

For text of another shape, the loop asks only for Menus with the name u"a". Take the truncated text <Root><Popup Caption="a">. Today one request is made and the same text is expected back. An adapter that checked the shape only while collecting pop-ups could still answer a toolbar request for that text with an empty wrapper, and this loop would not notice. The wanted check makes four requests, one for each part with u"a" and with u"", and expects the same text from all four. That is what "whatever is asked" means in the header.

I put those four requests into a helper, ExpectHandedOutWhole, instead of adding two nested loops at every call. The malformed texts, the deeply nested text and the bytes that are not UTF-8 all need the same check, and repeating it would hide the one difference between them, which is the input. The helper prints the part, the name and at most the first 80 bytes of the text as its own message, because the deep text is far too long to be repeated there.

The helper has to widen bytes with care. The present expectation builds a std::u16string from the iterators of the text, which is fine for ASCII. Where char is signed, however, the byte 0xff would become U+FFFF, while the existing literal check expects U+00FF. Reading each byte as unsigned char gives U+00FF on any platform, so the helper can take "\xff\x01<" as well. I keep the literal check beside it, since it states the expected units outright and does not depend on the helper's own conversion.

The built-in description can be held to the header too, which names the menus "&File" and "&Repository" and the toolbar "View". As View is the only toolbar, an empty name must give the same answer as u"View". For each menu, the answer must start with the Menus wrapper and a Popup of that caption. I leave the closing bracket of the start tag out of the expected prefix, so that a further attribute on the element does not matter. The element between the wrapper tags must then occur in menus, which I take to be the answer for no name.

I considered comparing the two named menus, joined together, with the whole menus answer. That would also fix their order in the built-in text, which the header does not clearly promise, so containment is the better claim. I also leave out two elements with the same caption, because the header's wording hints at an answer but no existing check settles it. The deep text is now read four times instead of once, and that cost should stay small if the depth is bounded as the test intends.

@@ -18,6 +18,7 @@
                                  "<Popup Caption=\"&amp;Repository\"/></Popup>\n"
                                  "  <ToolBar Caption='View'><Separator/></ToolBar>\n"
                                  "  <Popup Caption=\"&amp;Repository\"><!-- none --></Popup>\n"
+                                 "  <ToolBar Caption=\"Model\"><Separator/></ToolBar>\n"
                                  "</Root>\n";
     struct Case {
         LayoutPart part;
@@ -36,10 +37,33 @@
          u"<Popup Caption=\"&amp;Repository\"><!-- none --></Popup></Menus>"},
         {LayoutPart::ToolBars, u"View",
          u"<ToolBars><ToolBar Caption='View'><Separator/></ToolBar></ToolBars>"},
+        // Every toolbar in document order, without the pop-ups between them.
+        {LayoutPart::ToolBars, u"",
+         u"<ToolBars><ToolBar Caption='View'><Separator/></ToolBar>"
+         u"<ToolBar Caption=\"Model\"><Separator/></ToolBar></ToolBars>"},
+        // A caption of the other part is no match.
         {LayoutPart::ToolBars, u"&File", u"<ToolBars></ToolBars>"},
+        {LayoutPart::Menus, u"View", u"<Menus></Menus>"},
+        // Nor is a caption without its ampersand, or one still encoded.
+        {LayoutPart::Menus, u"File", u"<Menus></Menus>"},
+        {LayoutPart::Menus, u"&amp;File", u"<Menus></Menus>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayoutDescription(doc, c.part, c.name), c.want) << int(c.part);
+        EXPECT_EQ(LayoutDescription(doc, c.part, c.name), c.want)
+            << int(c.part) << " " << std::string(c.name.begin(), c.name.end());
+}
+
+// Expects `text` back whole for either part, with a name and without one.
+void ExpectHandedOutWhole(std::string_view text) {
+    std::u16string whole;
+    // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+    for (unsigned char byte : text)
+        whole += byte;
+    for (LayoutPart part : {LayoutPart::Menus, LayoutPart::ToolBars})
+        for (std::u16string_view name : {u"a", u""})
+            EXPECT_EQ(LayoutDescription(text, part, name), whole)
+                << int(part) << " '" << std::string(name.begin(), name.end()) << "' of "
+                << text.substr(0, 80);
 }
 
 // Each text here is rejected as a whole: a document type, a Command left unclosed, text beside
@@ -52,18 +76,16 @@
              std::string_view("<Root><Popup Caption=\"a\">"),
              std::string_view(""),
          })
-        EXPECT_EQ(LayoutDescription(text, LayoutPart::Menus, u"a"),
-                  std::u16string(text.begin(), text.end()))
-            << text;
+        ExpectHandedOutWhole(text);
     // Elements nested past any menu's depth are another shape too, however deep they go.
     std::string deep = "<Root><Popup Caption=\"a\">";
     // 200,000 open pop-ups would exhaust a reader that goes one call deeper per level, so this
     // checks that depth is bounded.
     for (int i = 0; i < 200'000; ++i)
         deep += "<Popup>";
-    EXPECT_EQ(LayoutDescription(deep, LayoutPart::Menus, u"a"),
-              std::u16string(deep.begin(), deep.end()));
+    ExpectHandedOutWhole(deep);
     // Bytes that are no UTF-8 come through one for one.
+    ExpectHandedOutWhole("\xff\x01<");
     EXPECT_EQ(LayoutDescription("\xff\x01<", LayoutPart::ToolBars, u""), u"\u00ff\u0001<");
 }
 
@@ -80,6 +102,24 @@
     // rfind from 0 is a prefix check: the answer starts with the View toolbar in its wrapper.
     EXPECT_EQ(toolbars.rfind(u"<ToolBars><ToolBar Caption=\"View\">", 0), 0u);
     EXPECT_NE(toolbars.find(u"Checked=\"1\""), std::u16string::npos);
+    // View is the only toolbar, so no name gives the same answer.
+    EXPECT_EQ(LayoutDescription(kDefaultLayout, LayoutPart::ToolBars, u""), toolbars);
+    // A menu asked for by its caption is the element that the answer for every menu holds.
+    const std::u16string_view open = u"<Menus>", close = u"</Menus>";
+    struct Named {
+        std::u16string_view name;
+        std::u16string_view start;
+    } named[] = {
+        {u"&File", u"<Menus><Popup Caption=\"&amp;File\""},
+        {u"&Repository", u"<Menus><Popup Caption=\"&amp;Repository\""},
+    };
+    for (const auto& n : named) {
+        const std::string label(n.name.begin(), n.name.end());
+        auto menu = LayoutDescription(kDefaultLayout, LayoutPart::Menus, n.name);
+        ASSERT_EQ(menu.rfind(n.start, 0), 0u) << label;
+        auto element = menu.substr(open.size(), menu.size() - open.size() - close.size());
+        EXPECT_NE(menus.find(element), std::u16string::npos) << label;
+    }
 }
 
 } // namespace
